PathLongerThanItsRoomIsNotFound spells out the same preparation twice, once for nine nested folders and once for seven: build the path, put TAV.OVR there, point PATH at it. The copies differ in small ways, and the comment gives 75 characters for the seven-folder path, which is wrong. State the preparation once and correct the figure, so the length limit is easy to verify. The checks stay as they are.

PathLongerThanItsRoomIsNotFound needs the same situation at two depths: TAV.OVR lies in the innermost of some nested "ABCDEFGH" folders, and PATH names that folder alone. The present code writes this out for deep and again for fits, each time with its own loop, its own way of placing the file and its own setenv. The first half removes the file from dir_ and writes a new one, while the second half renames it. A reader has to compare the two halves to see that only the folder count matters.

The arithmetic suffers as well. The comment for nine folders gives the formula and reaches 91, but the comment for seven states 75 without one. By the same formula the seven-folder path has 3 + 7 * 9 + 7 = 73 characters. Both 73 and 75 are below OverlayPathRoom, which is 79, so the expected result is right and only the explanation is wrong. In a test about a length limit, that number still has to be correct.

I put the preparation into a protected member of OverlaySearch, because it needs dir_ and serves only this fixture. MoveOverlayDown takes the folder that holds the file now and the number of nested folders, and returns the new folder. A helper that only built the path would leave the file placement and the PATH setting duplicated. One that wrote a fresh overlay on each call would leave the nine-folder copy behind on the second call. Moving the file keeps a single overlay in the tree, so the second search can succeed only through the seven-folder path. The length formula goes into the helper's comment, where it holds for any count.

With a count of 9, the present lines delete dir_ / "TAV.OVR" and write SmallOverlay() into deep. The new lines rename the file that SetUp has already written with the same SmallOverlay() content, so InitCommonServices meets the same 91-character path and must still refuse it with "Unable to find program overlay file". With a count of 7, both versions rename the file from deep to the seventh folder and set PATH to it. The path then has 73 characters, and HomeDir must still have 3 + 7 * 9 - 1 = 65.

On the second call the seven folders already exist as the upper part of the nine. create_directories accepts existing directories without an error, so the helper needs no special case and the comment explaining why that call was missing can go. The rename stays inside the test's temporary folder, and a failure throws, as the present rename does. The test should go on pinning the refusal, its message, the later success and the size of HomeDir, so I leave those four expectations untouched. Eight folders would give 82 characters and a tighter bound, but that is a new case, and I keep it out of a change that is meant only to simplify.

@@ -120,7 +120,20 @@
   EXPECT_EQ(o.output.find('\x1b'), std::string::npos);
 }
 
-class OverlaySearch : public StartDirTest {};
+class OverlaySearch : public StartDirTest {
+ protected:
+  // Moves the overlay file out of `from` into the innermost of `count` nested 8-letter folders and
+  // makes that folder the whole PATH. Its DOS path then has 3 + count * 9 + 7 characters: "C:\",
+  // the names with a backslash after each, and "TAV.OVR". Returns the folder.
+  std::filesystem::path MoveOverlayDown(const std::filesystem::path& from, int count) {
+    std::filesystem::path folder = dir_;
+    for (int i = 0; i < count; ++i) folder /= "ABCDEFGH";
+    std::filesystem::create_directories(folder);
+    std::filesystem::rename(from / "TAV.OVR", folder / "TAV.OVR");
+    setenv("PATH", folder.c_str(), 1);
+    return folder;
+  }
+};
 
 TEST_F(OverlaySearch, CurrentDirectoryFirstThenPath) {
   std::filesystem::create_directories(dir_ / "BIN");
@@ -154,25 +167,15 @@
 }
 
 TEST_F(OverlaySearch, PathLongerThanItsRoomIsNotFound) {
-  // Nine nested 8-letter folders: "C:\" + 9 * 9 + "TAV.OVR" = 91 characters.
-  std::filesystem::path deep = dir_;
-  for (int i = 0; i < 9; ++i) deep /= "ABCDEFGH";
-  std::filesystem::create_directories(deep);
-  std::filesystem::remove(dir_ / "TAV.OVR");
-  WriteBytes(deep / "TAV.OVR", shelltest::SmallOverlay());
-  setenv("PATH", deep.c_str(), 1);
+  // Nine folders: 3 + 9 * 9 + 7 = 91 characters, more than OverlayPathRoom.
+  const std::filesystem::path deep = MoveOverlayDown(dir_, 9);
   std::string line;
   // Called directly, because the test needs the refusal and its message.
   EXPECT_FALSE(InitCommonServices(line));
   EXPECT_EQ(line, "Unable to find program overlay file");
 
-  // Seven folders (75 characters) fit.
-  std::filesystem::path fits = dir_;
-  for (int i = 0; i < 7; ++i) fits /= "ABCDEFGH";
-  // The seven folders already exist as the upper part of `deep`, so the move needs no new
-  // directory.
-  std::filesystem::rename(deep / "TAV.OVR", fits / "TAV.OVR");
-  setenv("PATH", fits.c_str(), 1);
+  // Seven folders (3 + 7 * 9 + 7 = 73 characters) fit.
+  MoveOverlayDown(deep, 7);
   EXPECT_TRUE(InitCommonServices(line)) << line;
   // "C:\" is 3 characters; seven names of 8 with six backslashes between them make 62, together
   // 65.
